When the media tree is refreshed with updateChildren, children that share a label are not told apart. If one of two equally labelled children disappears, the whole model resets and the view loses its selection. If one appears ahead of another, the existing row silently takes over the newcomer's key, so the selection points at a different medium. Where a label repeats, a refresh should use the key to decide which rows stay, as far as the new order allows, and remove or insert just the others. Children with unique labels should refresh as before, and a conflicting label order should still reload the list.

The method to change is updateChildren, which takes a new list of children and tries to reach it with row removals, insertions and dataChanged instead of a reset. Its only notion of identity is the label. It collects the new labels in a QSet, removes every row whose label is not in the set, and then walks the new list, comparing m_children.at(r).text with n.text. That is enough as long as each label occurs once.

It stops being enough when a label repeats, and the code already half admits this: a comment says that a label present twice is kept as long as the new list has it once. The surplus row then survives the removal loop, the walk ends with more rows in m_children than in children, and the size comparison at the end falls back to setChildren. The fallback is meant for labels that sort otherwise than before, yet here nothing has changed its order.

Take two rows labelled "Tape 1" with the keys k1 and k2, and a new list that holds only "Tape 1" with k2. Today neither row is removed. At r = 0 the labels agree, so row 0 has its key changed from k1 to k2 and dataChanged is emitted. After that there are two rows against one child, so the model resets. A persistent index on the k2 row becomes invalid, although that child is still in the list.

The opposite case is quieter and arguably worse. With one row "Tape 1" / k2 and a new list of "Tape 1" / k1 followed by "Tape 1" / k2, row 0 matches by label and receives the key k1, and a fresh k2 row is inserted at row 1. No reset happens, but a selection on k2 now sits on k1. The tree calls updateChildren with its media on refresh, so whoever acts on the selected row's key afterwards probably gets the wrong medium.

The key is already in Node, and it is what distinguishes two children with one label. I do not want to match by key alone, though. Today a child whose label stays while its key changes is kept and gets its new key through dataChanged, and that has to remain so. The label therefore still decides which rows may pair up at all, and the key decides among rows with the same label.

I put the pairing into a helper, matchRows, which returns for each present row the row it takes in the new list, or -1. It makes two passes over the present rows. The first pairs rows whose label and key both agree. The second lets the remaining rows take a free new row of the same label. In both passes std::upper_bound starts the search after the last row paired for that label, so pairs with one label never cross.

The taken flags matter in the second pass. An unmatched row may only take the next new row of its label if no other row already holds it by key. If that next row is taken, the room before the following key match is used up, and the present row has to go. In the first example, k2 pairs with new row 0 in the first pass, and k1 then finds row 0 taken. The result is -1 for k1 and 0 for k2, so row 0 is removed, the k2 row moves up with its persistent index, and neither a reset nor a dataChanged follows.

In the second example the single k2 row pairs with new row 1. The walk reaches r = 0, sees that the kept row belongs at row 1, and inserts k1 there. At r = 1 the kept row is in place with an unchanged key, so nothing is emitted for it. For a unique label whose key changes, the first pass finds nothing, the second pairs the rows, and the existing dataChanged branch updates the key as it does now.

Pairs can still cross between different labels, since rows with equal fold but different spelling keep the order they arrive in. That is the case in which reading anew is right. I check it with std::is_sorted on the kept new rows before touching the model, so the reset comes alone instead of after a round of removals and insertions. Once the check passes, the size comparison at the end has no purpose, because every new row is either a kept one or an inserted one. The cost is that a repeated label interleaved with another spelling can now reset where matching by label alone happened to line up.

Reordering within one label has a limit too. If k1 and k2 swap places, the new order must win, so only one of the two rows can stay. The first pass pairs k1 with new row 1, k2 finds nothing after it, and k2 is removed and inserted again at row 0. Today both rows stay and exchange keys, which moves a selection to the other medium. Moving rows through layoutChanged would preserve both, but it adds another kind of change to a method that otherwise only removes, inserts, updates or resets, and I do not think an unusual reordering justifies that.

As for cost, the hash lookups keep the usual refresh roughly linear apart from the row operations themselves. The key search is linear within one label, so it would only become noticeable if very many children shared the same label. The helper needs QHash in place of QSet, and the comments that describe matching by label alone have to mention the key.

A test should hold a QPersistentModelIndex on the k2 row in both examples and check that its key is still k2 afterwards, at row 0 in the first and at row 1 in the second, with no modelReset. It should also pin the swap, checking that the final order follows the new list, and a unique label with a changed key, which must give one dataChanged and no removal. Finally, two spellings with equal fold that trade places should produce a single modelReset and no row signals.

@@ -4,13 +4,13 @@
  * and a child's row is its position in m_children. node() turns any index into its record, and the
  * accessors and setters go through it, so indexes of another model or rows past the list yield
  * nothing. Children stay sorted by their fold string: setChildren resets the whole list,
- * updateChildren merges a new list by label so untouched rows survive, and setText re-sorts after
- * a relabel and moves persistent indexes along.
+ * updateChildren merges a new list by label, and by key where a label repeats, so untouched rows
+ * survive, and setText re-sorts after a relabel and moves persistent indexes along.
  */
 #include "media/mediatreemodel.h"
 
 #include <algorithm>
-#include <QSet>
+#include <QHash>
 
 namespace quillon {
 
@@ -21,6 +21,39 @@
 bool byFold(const MediaTreeModel::Node& a, const MediaTreeModel::Node& b)
 {
     return a.fold < b.fold;
+}
+
+// For each present row, the wanted row it becomes, or -1 if it has to go. Only rows with the same
+// label pair up, and the pairs of one label never cross.
+QList<int> matchRows(const QList<MediaTreeModel::Node>& present,
+                     const QList<MediaTreeModel::Node>& wanted)
+{
+    QHash<QString, QList<int>> rowsOf;
+    for (int w = 0; w < wanted.size(); ++w)
+        rowsOf[wanted.at(w).text].append(w);
+    QList<int> target(present.size(), -1);
+    QList<bool> taken(wanted.size(), false);
+    // Rows whose key is still there choose first; the others then take what is free in between.
+    for (const bool byKey : {true, false}) {
+        QHash<QString, int> last; // per label, the wanted row paired last
+        for (int p = 0; p < present.size(); ++p) {
+            const MediaTreeModel::Node& n = present.at(p);
+            if (target.at(p) < 0) {
+                const QList<int> rows = rowsOf.value(n.text);
+                auto it = std::upper_bound(rows.begin(), rows.end(), last.value(n.text, -1));
+                if (byKey)
+                    it = std::find_if(it, rows.end(),
+                                      [&](int w) { return wanted.at(w).key == n.key; });
+                if (it != rows.end() && !taken.at(*it)) {
+                    target[p] = *it;
+                    taken[*it] = true;
+                }
+            }
+            if (target.at(p) >= 0)
+                last[n.text] = target.at(p);
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -126,29 +159,35 @@
 
 void MediaTreeModel::updateChildren(QList<Node> children)
 {
-    // Rows are matched by label only. Example: old [A,B,D], new [A,C,D]: B is removed at row 1,
-    // leaving [A,D]; then r=0 matches A, r=1 finds D where C belongs and inserts C, and r=2
-    // matches D.
+    // Rows are matched by label, and the key tells rows with the same label apart. Example: old
+    // [A,B,D], new [A,C,D]: B is removed at row 1, leaving [A,D]; then r=0 is the kept A, r=1
+    // belongs to no kept row and C is inserted, and r=2 is the kept D.
     std::stable_sort(children.begin(), children.end(), byFold);
     const QModelIndex top = index(0, 0);
-    QSet<QString> wanted;
-    for (const Node& n : children)
-        wanted.insert(n.text);
+    const QList<int> target = matchRows(m_children, children);
+    QList<int> staying; // the new rows of the kept children, in their present order
+    for (const int row : target)
+        if (row >= 0)
+            staying.append(row);
+    // Labels that sort otherwise than before cannot be merged: read anew.
+    if (!std::is_sorted(staying.cbegin(), staying.cend())) {
+        setChildren(std::move(children));
+        return;
+    }
     // Gone first, from the end, so that the rows before keep their numbers.
     for (int r = int(m_children.size()) - 1; r >= 0; --r) {
-        // The set holds labels, so a label present twice is kept as long as the new list has it
-        // once.
-        if (wanted.contains(m_children.at(r).text))
+        if (target.at(r) >= 0)
             continue;
         beginRemoveRows(top, r, r);
         m_children.removeAt(r);
         endRemoveRows();
     }
     // What is left is in the new order already; the new ones go in between.
-    int r = 0;
-    for (; r < children.size(); ++r) {
+    int next = 0; // position in staying of the first kept child not reached yet
+    for (int r = 0; r < children.size(); ++r) {
         const Node& n = children.at(r);
-        if (r < m_children.size() && m_children.at(r).text == n.text) {
+        if (next < staying.size() && staying.at(next) == r) {
+            ++next;
             Node& kept = m_children[r];
             // A kept row gets its new key and picture with a single dataChanged, not a remove and
             // insert, so selection on it survives.
@@ -164,9 +203,6 @@
         m_children.insert(r, n);
         endInsertRows();
     }
-    // Labels that sort otherwise than before cannot be merged: read anew.
-    if (m_children.size() != children.size())
-        setChildren(std::move(children));
 }
 
 void MediaTreeModel::setPicture(const QModelIndex& index, int picture)
